In the JSON of `ztk status`, a mixer that could not be opened explains itself only in a sentence, and `refuses` is true whether the mixer rejected its queries or they failed. Scripts need a stable word and a sentence for the trouble, under `failure` in every mixer entry, null when there is none.

`FieldsOf` builds the JSON entry of one mixer from booleans and identity: `reachable`, `answers`, `refuses`, `port` and `product`. The only explanation at this level is `reason`, which is set for a mixer that was not opened and holds `mixer.mixer.message`, a sentence for people. `refusesAll()` is true both for a mixer that rejects each query and for one whose queries fail in another way, so `refuses` cannot separate the two. Yet `Mixer` already has a `reason` member, documented as a word for programs, and `MixerStatus` keeps the first failed query in `failure`.

I want to expose that as one `failure` object with `reason` and `message`. Changing the existing `reason` key to the word would be shorter, but it would alter the meaning of a published field, which calls for raising `kJsonSchema`. A new key is compatible with scripts that read the present ones. Reusing the wording of the text output is no better, because those are phrases that may be reworded.

There are two sources, so the order matters. When `answers()` is false, `mixer.mixer` says why, and for an unopened mixer its message is the one already under `reason`, so both keys agree. When the mixer answers but a query failed, `mixer.failure` holds the cause. When it answers and `failure` is empty, the field is null, as `product` is for a nameless mixer. A mixer that rejects a single query therefore has `answers` true, `refuses` false and a filled `failure`, which is intended. The comment on unopened mixers has to mention the new field as well.

Take a mixer that cannot be opened for lack of permission, with the word `not-permitted`. Today its entry has `reachable` false and the sentence under `reason`; afterwards it also has `failure` with `not-permitted` and the same sentence. A mixer that answers everything gets `"failure": null`. Tests should pin down these two cases, a silent mixer, and an answering mixer with one failed query.

@@ -143,6 +143,16 @@
   return "cannot be asked";
 }
 
+// Why a mixer could not be asked, or how its first failed query ended: a word for programs and a
+// sentence for people. Null when it has answered every query.
+Json FailureField(const MixerStatus &mixer) {
+  if (mixer.answers() && !mixer.failure) return Json();
+  // The state of a mixer that does not answer explains more than its first failed query, and its
+  // message is the one that FieldsOf gives as the reason of an unopened mixer.
+  const Mixer &cause = mixer.answers() ? *mixer.failure : mixer.mixer;
+  return Json{{"reason", cause.reason}, {"message", cause.message}};
+}
+
 Json FieldsOf(const MixerStatus &mixer) {
   Json fields{
       {"position", mixer.mixer.number},
@@ -150,8 +160,10 @@
       {"answers", mixer.answers()},
       {"refuses", mixer.refusesAll()},
       {"port", mixer.place},
-      {"product", mixer.product.empty() ? Json() : Json(mixer.product)}};
-  // A mixer that was not opened gets only its identity and the reason; no facts are asked of it.
+      {"product", mixer.product.empty() ? Json() : Json(mixer.product)},
+      {"failure", FailureField(mixer)}};
+  // A mixer that was not opened gets only the fields above and the reason, which repeats the
+  // sentence of its failure; no facts are asked of it.
   if (!IsOpened(mixer)) {
     fields["reason"] = mixer.mixer.message;
     return fields;
